The reference span engine reads colour, position and noise position for each pixel, even when the current settings have no use for them. A caller that relights with a parallel light, writes the light-only output or has noise turned off must still supply valid buffers for those inputs. Let such a caller leave the unused inputs null. Results for fully supplied spans must stay bit for bit the same.

At the top of the pixel loop, `shade_span_reference` builds `c`, `n`, `pos` and `q` by indexing `in.color`, `in.normal`, `in.position` and `in.noise_position`, whatever the settings say. It also dereferences `in.noise_channels` before it tests `s.surface_noise`. A null pointer in any of these is therefore undefined behaviour, even where the value cannot matter. The clearest case is `q`: with an empty channel set it is loaded from `noise_position` and then overwritten with `n` straight away, and with noise off neither value reaches `bump_normal`.

The settings already say which inputs count. `OutputType` separates the relit colour input from the light alone, so colour belongs to the texture output. A parallel light has its own direction in `ShadingSettings`, so position should matter to the point light only. I still have to check that the rest of the loop uses `c` and `pos` in just those two cases. I decide both questions once, before the loop, from `output_type` and `light_type`, and pass the answers to a small reader that returns a fallback without indexing the component pointers. I prefer this to testing each pointer for null. A null test would hide a mistake, because a point light with no position would quietly be lit from zeros, whereas the settings state exactly what is required.

The noise inputs need a little more care. The channel set must be looked at only when `surface_noise` is on, so that lookup moves inside the noise branch. It stays inside the loop, so an empty span still touches no input. `q` must also remain a separate copy of `n`, because `bump_normal` takes `q` by const reference and modifies `n`. Returning the fallback by value guarantees that.

Take a span with `x` = 0 and `r` = 1, a parallel light, the light output, noise off, and null colour and position pointers. Today the first line of the loop body dereferences a null pointer. With the new code `c` and `pos` are (0, 0, 0) and only the normal is read. Now take noise on, an empty channel set, a null `noise_position` and the normal (0, 0, 1). Today the load of `q` is undefined before the fallback can apply. With the new code `q` is (0, 0, 1), which is the value that valid buffers give today.

A test should run each reduced case twice, once with full buffers and once with the unused pointers null, and compare the four output channels bitwise. The cases are parallel light, light output, noise off, and noise on with an empty channel set. A point light with texture output and a filled noise channel set should also be compared with current results, since every input is still read there. `shade_span` probably still expects all its pointers, so these null cases should go to the reference engine alone until that is checked.

@@ -7,6 +7,13 @@
 
 namespace quorlen {
 namespace {
+
+// Pixel i of a three-component input when the settings use that input. Otherwise the fallback, and the
+// component pointers are not touched, so they may be null.
+inline Float3 read_pixel_or(bool used, const float* const components[3], int i, const Float3& fallback) {
+  if (!used) return fallback;
+  return {components[0][i], components[1][i], components[2][i]};
+}
 
 // Pushes the normal against the forward differences of the bump field at Q.
 inline void bump_normal(const ShadingSettings& s, const Float3& q, Float3& n) {
@@ -35,16 +42,25 @@
   // Computed once per span, since the settings do not change per pixel. A power of 1 gives
   // exponent 1, and a power of 2 gives 21.
   const float exponent = specular_exponent(s.surface_specular_power);
+  // Only the inputs that the settings use are read, and the pointers of the others may be null. The
+  // colour serves the texture output, the position serves the point light, and the noise position and
+  // its channel set serve the surface noise. The normal is always read.
+  const bool uses_color = s.output_type == OutputType::texture;
+  const bool uses_position = s.light_type != LightType::parallel;
+  const Float3 unused;
   // The pixels run from x up to r − 1, and nothing is written when r ≤ x.
   for (int i = x; i < r; ++i) {
-    const Float3 c{in.color[0][i], in.color[1][i], in.color[2][i]};
+    const Float3 c = read_pixel_or(uses_color, in.color, i, unused);
     Float3 n{in.normal[0][i], in.normal[1][i], in.normal[2][i]};
-    const Float3 pos{in.position[0][i], in.position[1][i], in.position[2][i]};
-    Float3 q{in.noise_position[0][i], in.noise_position[1][i], in.noise_position[2][i]};
-    // With no noise channels, the bump field is sampled at the unbumped normal instead.
-    if (in.noise_channels->size() == 0) q = n;
+    const Float3 pos = read_pixel_or(uses_position, in.position, i, unused);
 
-    if (s.surface_noise) bump_normal(s, q, n);
+    if (s.surface_noise) {
+      // With no noise channels, the bump field is sampled at the unbumped normal instead. Q is a copy
+      // either way, since bump_normal changes n.
+      const bool has_noise_position = in.noise_channels->size() != 0;
+      const Float3 q = read_pixel_or(has_noise_position, in.noise_position, i, n);
+      bump_normal(s, q, n);
+    }
     // Normalised after the bump so the light terms see a unit normal. A zero normal becomes NaN,
     // which the strict test in positive_dot sends to 0, so the pixel gets no diffuse or specular
     // light.
